`/close-profitable` and `/close-losing` are all-or-nothing: each goes through the whole account, and nothing in the request can limit it. Someone who wants to take profit on one symbol, or cut only the larger losses, has to pick tickets by hand while prices move.

Both routes should accept optional query parameters: `symbol` (the terminal's exact name), `side` (buy or sell, any letter case) and `at_least` (the smallest profit or loss to close, 0 or more). Given together, they all apply. A bad `side` or `at_least` must get the usual 422 before anything is closed. Requests without these parameters must behave as they do today.

Both bulk routes end in `close_where`, which takes a function pointer over a single `double`, the profit. `close_profitable_route` passes `profit > 0` and `close_losing_route` passes `profit < 0`. Neither handler even names its `HttpRequest` parameter, so whatever a caller sends along is dropped. The only question the loop can ask about a position is whether its profit has the right sign.

That signature is the real limit. A captureless lambda converted to `bool (*)(double)` sees neither the symbol nor the side of the position, and it cannot carry a value that came from the request. So I can't just write a smarter lambda in the two routes. `close_where` has to receive the request's wishes and test them against the whole `mt5::TradePosition`.

I put the wishes into a small `CloseFilter` with a static `read` that takes a `ModelReader&`, because that is the shape the request models of these routes already have. It belongs in this file's unnamed namespace, since only the two bulk closes use it and no other file has to know about it. The sign of the profit isn't part of the filter: it is what distinguishes the two routes, so it becomes an `Outcome` of `Profit` or `Loss`.

The alternative is to turn the pointer into a `std::function` over the position and let each route capture its own filter. That would work, but the parsing, the 422 check and the symbol and side tests would then stand in both routes, or in a helper that both must remember to call. With the request and the `Outcome` passed to `close_where`, the order of read, refuse and close is written once, and the routes stay one line each.

I take the parameters from the query and not from a JSON body. `ModelReader::from_body` treats anything but a JSON object as a failure, and the present handlers accept an empty body without complaint. Reading the body would therefore refuse requests that work now. `from_query` with defaults for every field lets a plain POST through, and that is the compatibility that matters most here.

For the amount I want one parameter that reads the same way on both routes. `at_least=20` on the losing route should mean a loss of 20 or more, not a profit of at least 20 and not a threshold the caller must write as -20. So `takes` turns the position into a positive amount first: the profit itself for `Outcome::Profit`, and its negation for `Outcome::Loss`. The comparison with `at_least` is inclusive.

Take three open positions: a EURUSD buy at +12, a EURUSD sell at +3 and a GBPUSD buy at +8. Today `/close-profitable?symbol=EURUSD&at_least=5` tries to close all three, because the query is ignored and every profit is above 0. Under the filter, only the EURUSD buy at +12 is attempted: the sell falls short of 5 and the GBPUSD position has another symbol. `results` then holds one entry, not three.

On the losing side, take positions at -25, -20 and -4 with `at_least=20`. The amounts are 25, 20 and 4, so the first two are taken and the third stays open. Without the parameter `at_least` is 0, and the separate test that the amount is above 0 decides alone. That gives the same picks as `profit < 0`. A position at exactly 0 is still left alone by both routes, which is why the test against 0 must remain and can't be folded into the comparison with `at_least`.

Bad values have to stop the request before any order goes out, since a filter that silently falls back to everything would close positions the user meant to keep. `parse_side` knows only the exact words buy and sell, so I lower the text first and refuse any other non-empty word. For `at_least`, a negative number makes no sense for an amount, and infinity or a NaN might survive the conversion, so I refuse whatever isn't finite or is below 0. If the text doesn't convert at all, the reader records that itself and returns the default of 0, so the field is not reported twice.

An empty `symbol` or `side` means no restriction, just like a missing one, and I say so next to the fields. The symbol is compared exactly, with no change of case. Brokers add suffixes to their names, and for an action that closes trades I prefer a misspelled value that matches nothing over a loose match that takes too much. Such a request closes nothing and answers with an empty `results`. A misspelled parameter name is different: the reader is never asked for it, so it is ignored as it is now.

The retry loop moves into its own function, `close_with_retries`, so that the body of the loop over positions reads as pick, close, record. Its behaviour must not drift: up to `CLOSE_TRIES` attempts, with `CLOSE_RETRY_PAUSE` after every failed one, including the last. I keep that final pause even though nothing follows it for that ticket, because removing it is a change of timing that nobody is asking for here.

The amounts are judged on the positions read at the start of the request, as the sign of the profit is today. A position that stands at 5.10 when it is picked may close at 4.90 after a slow retry. Asking the terminal again before each attempt would narrow that gap but never close it, and it would add terminal calls to the unfiltered case. I leave the snapshot rule as it is, so `at_least` decides what is picked and doesn't guarantee the price that is obtained.

On the code side, `Side`, `side_of` and `parse_side` come from `execution/side.h`, which I include directly instead of relying on `trading/order_placement.h` to bring it in. `std::isfinite` needs `<cmath>`, and I name `<optional>` and `<string>` because the new struct holds both types. The comment at the top and those over the two routes should mention the query, since there a reader learns what each route accepts.

Tests should pin down the plain POST first: with no query, each route picks exactly the positions on its side of 0. Then come each parameter alone, all three together, an amount equal to `at_least`, and `side=BUY` in capitals. For refusals, `side=long`, `at_least=-1` and `at_least=abc` should each answer 422, and the terminal should have received no order. One more case is worth having: a filter that matches nothing should give `closed` 0 and an empty `results`.

@@ -1,12 +1,17 @@
 // Trading by hand: /positions, /order, /close-selected, /close-profitable,
-// /close-losing and /history.
+// /close-losing and /history. The two bulk closes take an optional query that
+// narrows them to one symbol, one side or a smallest amount.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "bot/journal/recent_deals.h"
 #include "engine/engine.h"
 #include "engine/text_case.h"
 #include "execution/mt5.h"
+#include "execution/side.h"
 #include "trading/order_placement.h"
 #include "trading/position_actions.h"
 #include "web/api_routes.h"
@@ -37,10 +42,63 @@
     }
 }
 
-// Closes every open position whose profit `wanted` picks, each tried up to
-// three times: {closed, results}, or {closed: 0, results: [], error}.
-HttpResponse close_where(bool (*wanted)(double profit))
-{
+// What a bulk close is after: the positions in profit or those in loss.
+enum class Outcome { Profit, Loss };
+
+// The optional query of a bulk close. What is left out, or left empty for the
+// two texts, does not narrow anything; what is given must all hold.
+struct CloseFilter {
+    std::string symbol;        // exactly as the terminal spells it
+    std::optional<Side> side;  // "buy" or "sell" in any letter case; other words are refused
+    double at_least = 0;       // the smallest profit or loss to close, both written as 0 or more
+
+    static CloseFilter read(ModelReader& reader);
+    bool takes(const mt5::TradePosition& p, Outcome outcome) const;
+};
+
+CloseFilter CloseFilter::read(ModelReader& reader)
+{
+    CloseFilter filter;
+    filter.symbol = reader.text("symbol", filter.symbol);
+
+    const std::string side = lower_text(reader.text("side", ""));
+    filter.side = parse_side(side);
+    if (!side.empty() && !filter.side) reader.refuse("side", "value is not buy or sell");
+
+    filter.at_least = reader.number("at_least", filter.at_least);
+    if (!std::isfinite(filter.at_least) || filter.at_least < 0)
+        reader.refuse("at_least", "value is not a number of 0 or more");
+    return filter;
+}
+
+// A position at exactly 0 is neither in profit nor in loss and is never taken.
+bool CloseFilter::takes(const mt5::TradePosition& p, Outcome outcome) const
+{
+    const double amount = outcome == Outcome::Profit ? p.profit : -p.profit;
+    if (!(amount > 0) || amount < at_least) return false;
+    if (!symbol.empty() && p.symbol != symbol) return false;
+    return !side || side_of(p.type) == *side;
+}
+
+// Tries up to CLOSE_TRIES times, pausing after every failed try.
+bool close_with_retries(mt5::Ticket ticket)
+{
+    for (int attempt = 0; attempt < CLOSE_TRIES; ++attempt) {
+        if (close_position_by_ticket(ticket)) return true;
+        sleep_seconds(CLOSE_RETRY_PAUSE);
+    }
+    return false;
+}
+
+// Closes every open position with that outcome which the request's query
+// takes, each tried up to three times: {closed, results}, or {closed: 0,
+// results: [], error}. A query that does not read is refused before any close.
+HttpResponse close_where(const HttpRequest& request, Outcome outcome)
+{
+    ModelReader reader = ModelReader::from_query(request);
+    const CloseFilter filter = CloseFilter::read(reader);
+    if (!reader.ok()) return reader.refusal();
+
     try {
         const auto positions = mt5::positions_get();
         if (!positions)
@@ -49,12 +107,8 @@
         ordered_json results = ordered_json::array();
         int closed = 0;
         for (const auto& p : *positions) {
-            if (!wanted(p.profit)) continue;
-            bool done = false;
-            for (int attempt = 0; attempt < CLOSE_TRIES && !done; ++attempt) {
-                done = close_position_by_ticket(p.ticket);
-                if (!done) sleep_seconds(CLOSE_RETRY_PAUSE);
-            }
+            if (!filter.takes(p, outcome)) continue;
+            const bool done = close_with_retries(p.ticket);
             closed += done;
             results.push_back(close_result(static_cast<std::int64_t>(p.ticket), done));
         }
@@ -122,16 +176,19 @@
     return json_reply(ordered_json{{"results", results}});
 }
 
-// POST /close-profitable → {closed, results}: every position above 0.
-HttpResponse close_profitable_route(WebContext&, const HttpRequest&)
-{
-    return close_where([](double profit) { return profit > 0; });
-}
-
-// POST /close-losing → {closed, results}: every position below 0.
-HttpResponse close_losing_route(WebContext&, const HttpRequest&)
-{
-    return close_where([](double profit) { return profit < 0; });
+// POST /close-profitable?symbol=EURUSD&side=buy&at_least=5 → {closed, results}:
+// every position above 0 that the query takes; without a query, all of them.
+HttpResponse close_profitable_route(WebContext&, const HttpRequest& request)
+{
+    return close_where(request, Outcome::Profit);
+}
+
+// POST /close-losing?symbol=EURUSD&side=buy&at_least=5 → {closed, results}:
+// every position below 0 that the query takes; at_least=5 means a loss of 5
+// or more. Without a query, all of them.
+HttpResponse close_losing_route(WebContext&, const HttpRequest& request)
+{
+    return close_where(request, Outcome::Loss);
 }
 
 // GET /history?days=7 → the recent deals as deal objects, oldest first.
